The settings dialog's form list only lets the user switch forms one at a time. Keeping just the video forms, or turning them all off to pick out a couple, takes a separate toggle for each form. Please give the list a context menu, reachable by right click and from the keyboard. It should toggle the selected form, switch all forms on or off, and keep only the video forms or only the others. These choices should be stored under the same rule as single toggles. The list should also stop jumping back to the top when its rows are refreshed with nothing selected.

The dialog treats the forms as individual switches: the list shows one row per form, and the opening comment describes them as toggled in the list. There are ten forms, so going from everything on to a small choice means many separate toggles. The program already knows a useful grouping, because each `MediaForm` carries a `video` flag, but the dialog offers no way to act on it.

A context menu on the list is the natural place for this. The dialog template and its control ids live in other files, so extra buttons would need a wider change, whereas a popup menu can be built at run time with `CreatePopupMenu` and `AppendMenuW`. Today `SettingsProc` returns FALSE for anything that is neither `WM_INITDIALOG` nor `WM_COMMAND`, so a `WM_CONTEXTMENU` that arrives from the list does nothing. That message is free to use.

The menu calls `TrackPopupMenu` with `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as a return value and never passes through `WM_COMMAND`. The command numbers therefore cannot collide with control ids and can stay a small enum beside `kSecondClick`. The value 0 has to be reserved, because `TrackPopupMenu` returns 0 when the menu is dismissed without a choice.

`SwitchForms` computes each form's new state from the command and `Form(form).video` alone, not from the old state. Suppose forms 0 to 9 are all on and the user picks the video-only command. Under the present lines a right click leaves all ten values true. Under the new ones, a form whose `video` is true ends up on and a form whose `video` is false ends up off. Choosing the same command again gives the same result, which is easier to predict than an inversion would be.

The all-off command needs no condition of its own, since every comparison in that expression is then false. The resulting state, with no form enabled, is not new to the rest of the program, because toggling each form off one by one reaches it as well. I still want to check that detection and the pattern list behave sensibly there, since the menu makes that state much easier to reach.

These commands write to `Settings().forms.on`, the same array that the rows are drawn from, and then rebuild the rows. They do not call `WriteSettings`. The header comment says that "終了" writes the settings and that closing otherwise keeps the changes in memory, and the menu follows that rule. Writing immediately from the menu would give one list two different storage rules.

`FillForms` needs attention because bulk commands can run with no row selected. It sends `LB_RESETCONTENT`, adds the rows again and then sends `LB_SETCURSEL`. If the list is scrolled so that row 4 is at the top and `selected` is -1, the reset puts the view back at row 0 and the final message only clears the selection. With the new lines, `LB_GETTOPINDEX` reads 4 before the reset and `LB_SETTOPINDEX` restores it afterwards. The order matters: `LB_SETCURSEL` comes last, so a selected row outside the restored view is still scrolled into sight.

A right click does not move a list box's selection by itself, so toggling from the menu could hit a different row from the one under the pointer. `SelectRowAt` handles this by asking for the row with `LB_ITEMFROMPOINT`. That message reports the nearest row even when the point lies in blank space below the last one, so I also check the point against the rectangle from `LB_GETITEMRECT`. A click on blank space then leaves the selection alone. If nothing is selected at all, the toggle item is greyed, while the four bulk items stay available.

The message carries screen coordinates packed into two 16-bit halves, and they can be negative on a monitor to the left of or above the primary one. An x of -200 arrives as the low word 65336, so each half has to be cast to `short` to become -200 again. When the menu is opened from the keyboard, the whole `lParam` is -1 and there is no pointer position. In that case the menu opens at the upper left corner of the list and the selection is left as it is.

The menu also interacts with the second-click rule. `OnListClick` remembers the last row and time in `g_clicks`, and a second click on that row within 500 ms toggles it. A left click on row 3, a right click elsewhere, a quick dismissal and another left click on row 3 could fall inside that window and toggle a row the user only meant to select. Clearing `g_clicks` when the menu opens avoids this, and it matches the reset already done in `WM_INITDIALOG`.

`SettingsProc` needs its last parameter named so that it can pass the position on. It should accept the message only when `wParam` is the form list's window, because a child control's default handling passes `WM_CONTEXTMENU` up to the dialog for other controls too. For those it keeps answering FALSE, as it does today. `DestroyMenu` runs straight after tracking ends, before any command is carried out, so no path leaks the menu once it has been created.

The helpers sit in the anonymous namespace and the menu runs its own modal loop, so this mostly needs checking by hand or with driven window messages. The checks worth pinning down are the resulting `forms.on` values for each of the four bulk commands, and that dismissing the menu changes none of them. I would also confirm that a right click on a row selects it, that a keyboard opening with no selection greys the toggle item, and that a scrolled list keeps its top row after a bulk command.

@@ -1,6 +1,7 @@
-// TarnMov's settings dialog: the forms it recognises (toggled in the list), the window size, the
-// centring, the rate, the topmost switch and the catalog sample position. "終了" writes them;
-// closing otherwise keeps in memory what was changed and writes nothing.
+// TarnMov's settings dialog: the forms it recognises (toggled in the list, or switched together
+// from the list's context menu), the window size, the centring, the rate, the topmost switch and
+// the catalog sample position. "終了" writes them; closing otherwise keeps in memory what was
+// changed and writes nothing.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr DWORD kSecondClick = 500;  // ms: a second click on the same form toggles it
+
+// The commands of the form list's context menu. TrackPopupMenu returns them and they never arrive
+// as WM_COMMAND, so they are no control ids; 0 is its answer when nothing was chosen.
+enum FormCommand : int {
+  kMenuNone = 0,
+  kMenuToggle = 1,
+  kMenuAllOn = 2,
+  kMenuAllOff = 3,
+  kMenuVideoOnly = 4,
+  kMenuOthersOnly = 5,
+};
 
 // The last click on the form list, so that OnListClick can tell a second click on the same row
 // within kSecondClick; index -1 means no click yet.
@@ -28,12 +40,15 @@
          Wide(Form(index).label);
 }
 
-// All rows are rebuilt so that a toggled mark shows; a selected of -1 leaves no row selected.
+// All rows are rebuilt so that a changed mark shows; a selected of -1 leaves no row selected. The
+// scroll position is put back first, as LB_SETCURSEL then moves it only for a row out of view.
 void FillForms(HWND dialog, int selected) {
   const HWND list = GetDlgItem(dialog, IDC_MOV_FORMS);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (int form = 0; form < kFormCount; ++form)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FormText(form).c_str()));
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(list, LB_SETCURSEL, selected, 0);
 }
 
@@ -63,6 +78,62 @@
   g_clicks = {selected, now};
 }
 
+// Sets every form from one of the menu's bulk commands, only in memory as Toggle does. For
+// kMenuAllOff no condition holds, so each form goes off.
+void SwitchForms(HWND dialog, FormCommand command, int selected) {
+  for (int form = 0; form < kFormCount; ++form) {
+    const bool video = Form(form).video;
+    Settings().forms.on[form] = command == kMenuAllOn || (command == kMenuVideoOnly && video) ||
+                                (command == kMenuOthersOnly && !video);
+  }
+  FillForms(dialog, selected);
+}
+
+// Selects the row under the screen position `at`. LB_ITEMFROMPOINT answers the nearest row even
+// for the blank space below the last one, hence the look at the row's rectangle.
+void SelectRowAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const DWORD hit = static_cast<DWORD>(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  if (HIWORD(hit) != 0) return;
+  RECT row = {};
+  if (SendMessageW(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&row)) == LB_ERR) return;
+  if (PtInRect(&row, at)) SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
+}
+
+// The form list's context menu. A position of -1 means that the keyboard asked for it: the menu
+// then opens at the list's upper left corner and the selection stays. The click record is cleared
+// so that a click before the menu and one after it do not count as a second click.
+void OnListMenu(HWND dialog, LPARAM position) {
+  const HWND list = GetDlgItem(dialog, IDC_MOV_FORMS);
+  g_clicks = {};
+  POINT at = {};
+  if (position == -1) {
+    ClientToScreen(list, &at);
+  } else {
+    at.x = static_cast<short>(LOWORD(position));  // signed: negative on a monitor to the left
+    at.y = static_cast<short>(HIWORD(position));
+    SelectRowAt(list, at);
+  }
+  const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING | (selected < 0 ? MF_GRAYED : MF_ENABLED), kMenuToggle, L"選択したフォームを切替");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMenuAllOn, L"すべて 〇");
+  AppendMenuW(menu, MF_STRING, kMenuAllOff, L"すべて ×");
+  AppendMenuW(menu, MF_STRING, kMenuVideoOnly, L"動画のみ 〇");
+  AppendMenuW(menu, MF_STRING, kMenuOthersOnly, L"動画以外のみ 〇");
+  const auto command = static_cast<FormCommand>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+
+  if (command == kMenuToggle)
+    Toggle(dialog);
+  else if (command != kMenuNone)
+    SwitchForms(dialog, command, selected);
+}
+
 // Radio buttons are chosen by offset from the first id, so each group's ids must be consecutive in
 // the order of their setting values.
 void ShowSettings(HWND dialog) {
@@ -85,10 +156,16 @@
   WriteSettings();
 }
 
-INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     g_clicks = {};
     ShowSettings(dialog);
+    return TRUE;
+  }
+  if (message == WM_CONTEXTMENU) {
+    // The other controls' requests come here too; only the form list has a menu.
+    if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_MOV_FORMS)) return FALSE;
+    OnListMenu(dialog, lParam);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
